In the LOADSAVE dialog, the page that displays the slots and the code that says which slot a row stands for each work out the slot on their own, and the relation between a tab and its first slot number is written out again wherever it is needed. If one copy changes without the others, a player could pick a row showing one save and load or overwrite a different one. Rewrite this part so that each of these rules is stated once and the dialog follows it everywhere. Labels, NEW marks, tab names, the stored page and the chosen slots must stay exactly as they are.

The dialog has two facts about its layout that everything else depends on: which slot a row of a page stands for, and which base belongs to a tab. At present neither fact has a single home. loadsave_row_slot answers the first one for selection and for the preview measurement, but loadsave_fill_page does not ask it. It computes the slots again while it builds the rows.

For a numbered page the second computation is d.base + row, the same sum that loadsave_row_slot returns. For the Auto / Quick page it is a sequence of statements: the SLOT_LAST row, then a blank row, then a loop over QUICK_ROWS that adds q to SLOT_QUICK_FIRST. The position of a quick slot on the page therefore follows from the order of the calls to loadsave_add_row. In loadsave_row_slot the same position is the literal 2, and the two agree only because somebody keeps them in step.

A mismatch here would be a bad one. Suppose a later change drops the blank row from loadsave_fill_page and forgets loadsave_row_slot. The row reading Q 01 then sits at index 1, which loadsave_row_slot treats as blank, and the row reading Q 02 sits at index 2 and gives slot 10003, which is the slot of Q 01. The player would read one save and load another, and nothing in the code would complain.

The tab rule has the same weakness in a milder form. tab * 100 + LOADSAVE_BASE_FIRST stands in loadsave_page_set and, with page instead of tab, in the preview measurement. Its inverse, d.base / 100 - 1, stands in form_values and again in loadsave_form_view. base_valid holds a third form of it, the test (base - 1) % 100 == 0 between two bounds. Whether the Auto / Quick tab exists is also decided twice, once in base_valid and once in loadsave_model.

I make loadsave_row_slot the only mapping from a row to a slot and let loadsave_fill_page run one loop over SLOTS_PER_PAGE rows that asks it. A row without a slot becomes the blank row, so no slot file is consulted for it, as today. The literals 0 and 2 get the names ROW_AUTO and ROW_QUICK_FIRST, because the label and the NEW mark need the same positions. QUICK_ROWS goes away: with ten rows and the quick slots starting at row 2, eight quick rows follow without a separate count.

What is left of loadsave_fill_page's special cases is text, and I put it into two small helpers. row_number gives the "No" cell, and row_marker decides on NEW. The marker rules differ by page and I keep them as they are. A numbered row is marked when its slot equals d.newest, the Auto row is always marked, and Q 01 is marked only when it has a date. In particular, d.newest still has no influence on the Auto / Quick page.

For the tabs I add tab_base and base_tab as the two directions of one rule, and tab_count for how many tabs a mode has. A static_assert checks that the tab after the numbered pages really lands on LOADSAVE_BASE_AUTO_QUICK. That base is a constant of its own in the header, so a change to the page count or the step could otherwise separate the two silently.

The code suggests another approach, a table of row descriptions stored in loadsave_dialog, each carrying its slot. Selection would then read the slot from the row itself. But loadsave_dialog and loadsave_row belong to the header, and the tests call loadsave_row_slot with a base and a row and no dialog at all, so that function has to keep answering from those two numbers. Keeping it as the source and building on it is the smaller step.

base_valid needs care because it judges a number from the registry, which may be anything. I no longer test it arithmetically. It goes through the tabs of the mode and accepts the base only if one of them has it. No calculation is done on the stored value, so an extreme integer cannot overflow anything, and base_tab only ever receives a base that the dialog has already accepted.

The outcomes are the same. A stored 501 is accepted by the present test, since 500 % 100 is 0, and it is accepted by the new one as the base of tab 4. A stored 505 fails at present because 504 % 100 is 4, and it fails in the new loop because no tab has that base, so page one opens. A stored 1101 is accepted for a load, where there are eleven tabs, and gives 101 for a save, where there are ten.

Taking base 301 and row 4 as an example, the present label is 301 / 10 - 9 + 4, which is 25, and the slot is 305. Under the new code base_tab(301) is 2, so the label is 2 * 10 + 4 + 1, again 25, and loadsave_row_slot gives 305. The "%3d" format stays, so the padding in front of one- and two-digit numbers does not change either.

On the Auto / Quick page, the row at index 5 is produced today by the loop with q equal to 3: slot 10006 and the label "Q 04". With the new loop, loadsave_row_slot(1101, 5) gives 10003 + 5 - 2, which is 10006, and row_number prints 5 - 2 + 1 as "Q 04". Index 1 gives -1 and becomes the row of empty texts, and index 0 gives SLOT_LAST with "Auto" and NEW.

The tab names move into tab_name, which returns "Auto / Quick" for the tab whose base is that page and "Page %d" otherwise, so loadsave_model just walks tab_count. Public signatures stay as they are, and so does the number written under LOADSAVEDLG_NumBase, since bases keep their values. Callers that set tab 10 on a load dialog or call loadsave_fill_page directly get the same rows as before.

A test should pin the agreement itself. For every tab of both modes, it would check that each filled row has the expected number and that a row is blank exactly when loadsave_row_slot gives -1. It should also cover the stored bases 505 and 1101 in both modes, the mark on Q 01 with and without a file, and a newest slot that falls on the open page. The existing expectation that row 1 of the Auto / Quick page names no slot stays valid.

@@ -39,12 +39,11 @@
 static constexpr size_t SAVE_FOLDER_SIZE = 260;
 // Default names stay within 511 bytes, one byte being kept for a terminator.
 static constexpr size_t DEFAULT_NAME_SIZE = 512;
-// The tabs map to bases by tab * 100 + LOADSAVE_BASE_FIRST: tab 0 is 101, tab 9 is 1001, and tab
-// 10 is 1101, the Auto / Quick page.
-static constexpr int SLOTS_PER_PAGE = 10, PAGE_COUNT = 10;
-// The quick rows of the Auto / Quick page show slots 10003 to 10010; save_slot_path maps those
-// onto the ring of quick files.
-static constexpr int SLOT_QUICK_FIRST = 10003, QUICK_ROWS = 8;
+// PAGE_COUNT counts the numbered pages; the bases of neighbouring pages lie PAGE_BASE_STEP apart.
+static constexpr int SLOTS_PER_PAGE = 10, PAGE_COUNT = 10, PAGE_BASE_STEP = 100;
+// The rows of the Auto / Quick page: the last-save file, a blank row, then the quick slots 10003
+// to 10010, which save_slot_path maps onto the ring of quick files.
+static constexpr int ROW_AUTO = 0, ROW_QUICK_FIRST = 2, SLOT_QUICK_FIRST = 10003;
 static const char* const NUM_BASE = "LOADSAVEDLG_NumBase";
 
 // ---------------------------------------------------------------------------------------------
@@ -153,24 +152,40 @@
 // ---------------------------------------------------------------------------------------------
 // LOADSAVE
 
-static bool is_auto_quick(int base) { return base == LOADSAVE_BASE_AUTO_QUICK; }
-
-// A stored base that names no page of the mode opens the first page.
+static constexpr bool is_auto_quick(int base) { return base == LOADSAVE_BASE_AUTO_QUICK; }
+
+// A tab and the base of its page, both ways: tab 0 is 101, tab 9 is 1001, and tab 10 is 1101.
+static constexpr int tab_base(int tab) { return LOADSAVE_BASE_FIRST + tab * PAGE_BASE_STEP; }
+static constexpr int base_tab(int base) { return (base - LOADSAVE_BASE_FIRST) / PAGE_BASE_STEP; }
+static_assert(is_auto_quick(tab_base(PAGE_COUNT)), "the Auto / Quick page follows the numbered pages");
+
+// Only a load dialog has the Auto / Quick tab.
+static int tab_count(int mode) { return mode != 0 ? PAGE_COUNT + 1 : PAGE_COUNT; }
+
+static std::string tab_name(int tab) {
+  if (is_auto_quick(tab_base(tab))) return "Auto / Quick";
+  char name[24];
+  snprintf(name, sizeof name, "Page %d", tab + 1);
+  return name;
+}
+
+// A stored base that names no page of the mode opens the first page: 505 in either mode, and 1101
+// in the save dialog.
 static int base_valid(int base, int mode) {
-  // A page base is 101, 201 ... 1101: 501 passes, while 505 fails since 504 % 100 is 4.
-  bool page = base >= LOADSAVE_BASE_FIRST && base <= LOADSAVE_BASE_AUTO_QUICK && (base - 1) % 100 == 0;
-  // The save dialog has no Auto / Quick tab, so a stored 1101 opens page one there.
-  return page && (mode != 0 || !is_auto_quick(base)) ? base : LOADSAVE_BASE_FIRST;
-}
-
+  for (int tab = 0; tab < tab_count(mode); tab++)
+    if (tab_base(tab) == base) return base;
+  return LOADSAVE_BASE_FIRST;
+}
+
+// The one place that says which slot a row stands for; the page is filled from it too.
 int loadsave_row_slot(int base, int row) {
   // Any out-of-range row, -1 included, has no slot.
   if (row < 0 || row >= SLOTS_PER_PAGE) return -1;
   // A numbered page's rows are base + row: base 301, row 4 gives slot 305.
   if (!is_auto_quick(base)) return base + row;
-  if (row == 0) return SLOT_LAST;
+  if (row == ROW_AUTO) return SLOT_LAST;
   // Row 1 is the blank row and gets -1; rows 2 to 9 give 10003 to 10010.
-  return row >= 2 ? SLOT_QUICK_FIRST + row - 2 : -1;
+  return row >= ROW_QUICK_FIRST ? SLOT_QUICK_FIRST + row - ROW_QUICK_FIRST : -1;
 }
 
 void loadsave_add_row(loadsave_dialog& d, const std::string& number, const std::string& title, const std::string& date,
@@ -186,29 +201,37 @@
   d.rows.push_back(std::move(r));
 }
 
+// The "No" cell of a row that has a slot.
+static std::string row_number(int base, int row) {
+  char number[16];
+  if (!is_auto_quick(base)) {
+    // The label counts across pages: base 101 gives 1 to 10, base 201 gives 11 to 20.
+    snprintf(number, sizeof number, "%3d", base_tab(base) * SLOTS_PER_PAGE + row + 1);
+    return number;
+  }
+  if (row == ROW_AUTO) return "Auto";
+  snprintf(number, sizeof number, "Q %02d", row - ROW_QUICK_FIRST + 1);
+  return number;
+}
+
+// The NEW cell of a row that has a slot; date is the row's date.
+static const char* row_marker(const loadsave_dialog& d, int row, const std::string& date) {
+  if (!is_auto_quick(d.base)) return loadsave_row_slot(d.base, row) == d.newest ? "NEW" : "";
+  // The Auto row carries NEW whether or not its file exists. Q 01 is marked NEW only when its file
+  // has a date, that is, a header with the magic.
+  return row == ROW_AUTO || (row == ROW_QUICK_FIRST && !date.empty()) ? "NEW" : "";
+}
+
 void loadsave_fill_page(loadsave_dialog& d) {
   d.rows.clear();
-  char number[16];
-  if (!is_auto_quick(d.base)) {
-    for (int row = 0; row < SLOTS_PER_PAGE; row++) {
-      int slot = d.base + row;
-      // The label counts across pages: base 101 gives 101 / 10 - 9 = 1, so rows 1 to 10, while
-      // base 201 gives 11 to 20.
-      snprintf(number, sizeof number, "%3d", d.base / 10 - 9 + row);
-      loadsave_add_row(d, number, savefile_title(slot), savefile_date(slot), slot == d.newest ? "NEW" : "");
+  for (int row = 0; row < SLOTS_PER_PAGE; row++) {
+    int slot = loadsave_row_slot(d.base, row);
+    if (slot < 0) {
+      loadsave_add_row(d, "", "", "", "");
+      continue;
     }
-    return;
-  }
-  // The Auto row carries NEW whether or not its file exists.
-  loadsave_add_row(d, "Auto", savefile_title(SLOT_LAST), savefile_date(SLOT_LAST), "NEW");
-  // The blank row is the one loadsave_row_slot maps to -1.
-  loadsave_add_row(d, "", "", "", "");
-  for (int q = 0; q < QUICK_ROWS; q++) {
-    int slot = SLOT_QUICK_FIRST + q;
     std::string date = savefile_date(slot);
-    snprintf(number, sizeof number, "Q %02d", q + 1);
-    // Q 01 is marked NEW only when its file has a date, that is, a header with the magic.
-    loadsave_add_row(d, number, savefile_title(slot), date, q == 0 && !date.empty() ? "NEW" : "");
+    loadsave_add_row(d, row_number(d.base, row), savefile_title(slot), date, row_marker(d, row, date));
   }
 }
 
@@ -221,7 +244,7 @@
     for (int row = 0; row < SLOTS_PER_PAGE; row++) {
       int32_t width, height;
       // Slots without a readable header, or whose thumbnail the file cannot hold, are skipped.
-      if (!savefile_thumbnail_size(loadsave_row_slot(page * 100 + LOADSAVE_BASE_FIRST, row), &width, &height)) continue;
+      if (!savefile_thumbnail_size(loadsave_row_slot(tab_base(page), row), &width, &height)) continue;
       // The room only grows from 0, so it ends as the widest and the tallest thumbnails, which may
       // belong to different slots.
       d.preview_room_width = std::max(d.preview_room_width, width);
@@ -236,13 +259,7 @@
   // The registry value defaults to the first page and passes through base_valid, so a damaged
   // value opens page one.
   d.base = base_valid(reg_get_int(reg_global_name(), reg_local_name(), NUM_BASE, LOADSAVE_BASE_FIRST), mode);
-  char name[24];
-  for (int page = 1; page <= PAGE_COUNT; page++) {
-    snprintf(name, sizeof name, "Page %d", page);
-    d.tabs.push_back(name);
-  }
-  // Its tab index 10 maps to base 1101 through loadsave_page_set's tab * 100 + 101.
-  if (mode != 0) d.tabs.push_back("Auto / Quick");
+  for (int tab = 0; tab < tab_count(mode); tab++) d.tabs.push_back(tab_name(tab));
   loadsave_fill_page(d);
   preview_room_measure(d);
   return d;
@@ -251,7 +268,7 @@
 void loadsave_page_set(loadsave_dialog& d, int tab) {
   // An out-of-range tab leaves the page and the selection as they were.
   if (tab < 0 || tab >= static_cast<int>(d.tabs.size())) return;
-  d.base = tab * 100 + LOADSAVE_BASE_FIRST;
+  d.base = tab_base(tab);
   loadsave_fill_page(d);
   // With nothing selected on the new page, the details and the preview of a slot from the old page
   // are cleared.
@@ -302,8 +319,7 @@
 
 static void form_values(dialog_form& f, const loadsave_dialog& d) {
   f.ok_enabled = d.ok_enabled;
-  // The tab index is the base over 100 minus 1: 101 gives 0 and 1101 gives 10.
-  f.find(IDC_LOADSAVE_TABS)->value = d.base / 100 - 1;
+  f.find(IDC_LOADSAVE_TABS)->value = base_tab(d.base);
   form_control* list = f.find(IDC_LOADSAVE_LIST);
   list->rows.clear();
   for (const loadsave_row& r : d.rows)
@@ -357,7 +373,7 @@
   // Any result other than IDOK counts as Cancel; the model keeps whatever the last change left.
   if (plat().dialog_run(main_window_get(), f) != IDOK) return 0;
   // What the player left, in case the view told no change on its way.
-  if (const form_control* tabs = f.find(IDC_LOADSAVE_TABS); tabs->value != d.base / 100 - 1)
+  if (const form_control* tabs = f.find(IDC_LOADSAVE_TABS); tabs->value != base_tab(d.base))
     loadsave_page_set(d, tabs->value);
   // This runs after the tab is applied, because loadsave_page_set clears the selection.
   loadsave_select(d, f.find(IDC_LOADSAVE_LIST)->value);
